When a check in the concurrent fetcher tests fails, the output often says too little to act on. A wait for streams reports only false, and a per-page check shows the error text but not which page or status. A few faults are not reported at all. A request group that never fills is released quietly, a page handed back twice can be dropped unnoticed, and a wait that returns no page can leave a test looping forever. Failures should state the page, status and counts involved, and these faults should fail the test promptly.

These tests check timing, connection reuse and abort behaviour, so a failure is hard to reproduce by hand and its output matters more than usual. At several points the helpers already hold the facts that explain a failure, and then discard them. I want those facts in the message. I also want the helpers to stop hiding faults that today cause no failure, or cause one only as a hang.

The clearest case is CStreamCount. WaitStarted, HaveStarted and WaitEnded return bool, so a failed EXPECT_TRUE on WaitEnded prints only that the value was false. If four ends are awaited and two arrive, the number two is known under the lock and lost on return. With an AssertionResult as the return type, the same check prints "only 2 of 4 streams ended". EXPECT_TRUE and ASSERT_TRUE accept that type directly, and the polling loop that negates HaveStarted still compiles, because AssertionResult supports negation and conversion to bool.

The three methods share one private helper that compares the count with the target and builds the message. The waits keep their ten-second bound and their predicates. The result is then computed from the counter while the lock is still held, so it agrees with what wait_for has just established. No check becomes weaker through this.

CGroupGate has a quieter problem. Pass waits at most five seconds for its group and ignores the result of wait_for, so a request that gave up looks the same as one that was released. Peak is the largest number of requests held at any moment, so one full group is enough to bring it to the expected value. If the first group of four fills and a later group does not, Peak is still 4 and the gate reports nothing wrong. Counting the requests that gave up, and expecting that count to be zero, closes this gap.

I checked that the new expectation follows from what the test already demands. The loop expects the full four transfers in flight until fewer pages remain, and twelve pages divide evenly into groups of four. Each group therefore fills, and no request should reach the five-second bound. The Peak check stays beside the new one, because the two answer different questions.

WaitForAll has two weaknesses. It loops while InFlightCount is above zero, so if WaitForAny ever returned an empty list at that point, the loop would go round again without end. The fetcher promises to wait for at least one page when no time limit is given, so that would be a fetcher defect, which is exactly what a test should report. The second weakness is that emplace silently keeps the first entry when a key comes back twice, as the present comment admits.

The two tests that submit and drain in turn contain the same drain loop. One of them ignores the result of emplace, and the other checks it. If Submit refused a page while nothing was in flight, WaitForAny would return nothing, and the surrounding loop would probably spin forever because pages remain to be submitted. I therefore put one round of draining into a shared helper, TakeCompleted, which returns an AssertionResult.

For an empty round with nothing in flight and no page fetched, the helper reports "WaitForAny handed back no page with 0 in flight and 0 already fetched". The two test bodies assert on the result, so they end there. WaitForAll returns a map and cannot use a fatal assertion, so it records the failure with ADD_FAILURE and leaves its loop. Its callers then get a partial map, which their own checks still have to judge.

For duplicates I use try_emplace instead of emplace. It guarantees that the argument is not moved from when the key already exists, so the message can describe both the second page and the first. With emplace, the page may already have been moved into a discarded node, and its URL and error text could be empty. The key is still copied before the call, as it is today.

The per-page checks need to identify their page. Two loops trace only m_Error, which is normally empty unless the status is eFileRetrieveError, so a page wrongly judged eFileNotText would leave an empty trace. The loop over the stopped pages traces only m_Key. A Summary helper gives the key, URL, status name, stop flag and error text in one line. For key 7 with a 404, the present trace holds the error alone, while the new one starts with "page 7", followed by the URL in parentheses and "eFileRetrieveError".

Describe also prints the status as an integer, so a mismatch between the two fetchers shows "status 2" where "status eFileNotText" would be readable at once. Both sides of that comparison come from Describe, and each of the three enumerators maps to a different name, so equal descriptions stay equal and different ones stay different. A value outside the enum falls back to its number. I considered a PrintTo overload for the enum, but it would have to live in the global namespace, and other test files in the same binary could then print the same type differently, which breaks the one-definition rule.

The stop test needs the most care. The stopper thread ignores what WaitStarted returns, so after ten seconds it sets the flag even if the streams never started, although the comment says it does so only once all four are sending. Setting the flag anyway is right, because it lets the main thread's WaitForAny end. The result now goes into a variable, which is checked after the join, when reading it is safe.

The latency has a related fault. If a transfer fails early and WaitForAny returns before the stop, the main thread calls elapsed on a timer that may not have been started, while the stopper may be about to write it. I read the timer only if stop is already true, since the thread starts the timer before that atomic store. Otherwise the latency is -1, and a check that it is not negative fails with the number of pages and a summary of the first. This is a non-fatal check, and the existing assertion on the number of stopped pages still follows it, as does the one-second limit.

The polling loop before AbortAll asserts that WaitForAny(100) is empty, but it discards the page that proves otherwise. Keeping the result in a variable lets the message include Summary of the first page. The call to front is safe there, because the streamed message is evaluated only when the list is not empty. These changes need no extra test of their own: in a healthy run the existing cases pass through the new helpers, and the added expectations hold wherever the fetcher keeps its documented behaviour.

@@ -61,7 +61,9 @@
         // Gives up after five seconds, so a request whose group never fills is still answered,
         // only late; either way the waiting count falls again afterwards, so the peak stays a
         // count of requests held at the same moment.
-        m_Changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_nArrived >= released; });
+        if (!m_Changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_nArrived >= released; })) {
+            ++m_nGaveUp;
+        }
         --m_nWaiting;
     }
 
@@ -71,16 +73,25 @@
         return m_nPeak;
     }
 
+    // Requests answered late because their group never filled. One full group is enough for the
+    // peak, so only this count tells that a later group fell short.
+    int GaveUp() const
+    {
+        std::lock_guard lock(m_Lock);
+        return m_nGaveUp;
+    }
+
 private:
     const int m_nGroup;
-    // Mutable so that Peak, a const method, can still lock it.
+    // Mutable so that Peak and GaveUp, const methods, can still lock it.
     mutable std::mutex m_Lock;
     std::condition_variable m_Changed;
-    // m_nArrived counts every request ever passed, m_nWaiting those held right now, and m_nPeak
-    // the largest m_nWaiting seen; all are guarded by m_Lock.
+    // m_nArrived counts every request ever passed, m_nWaiting those held right now, m_nPeak the
+    // largest m_nWaiting seen, and m_nGaveUp the waits that timed out; all are guarded by m_Lock.
     int m_nArrived = 0;
     int m_nWaiting = 0;
     int m_nPeak = 0;
+    int m_nGaveUp = 0;
 };
 
 // Counts the handlers that are streaming a body, and those that have stopped because the
@@ -101,24 +112,34 @@
         m_Changed.notify_all();
     }
     // Waits up to ten seconds and returns whether the count was reached; HaveStarted makes the
-    // same check without waiting.
-    bool WaitStarted(int count)
+    // same check without waiting. A failure tells how many streams there were instead.
+    ::testing::AssertionResult WaitStarted(int count)
     {
         std::unique_lock lock(m_Lock);
-        return m_Changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_nStarted >= count; });
-    }
-    bool HaveStarted(int count)
+        m_Changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_nStarted >= count; });
+        return Reached(m_nStarted, count, "started");
+    }
+    ::testing::AssertionResult HaveStarted(int count)
     {
         std::lock_guard lock(m_Lock);
-        return m_nStarted >= count;
-    }
-    bool WaitEnded(int count)
+        return Reached(m_nStarted, count, "started");
+    }
+    ::testing::AssertionResult WaitEnded(int count)
     {
         std::unique_lock lock(m_Lock);
-        return m_Changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_nEnded >= count; });
+        m_Changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_nEnded >= count; });
+        return Reached(m_nEnded, count, "ended");
     }
 
 private:
+    static ::testing::AssertionResult Reached(int actual, int count, const char* what)
+    {
+        if (actual >= count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "only " << actual << " of " << count << " streams " << what;
+    }
+
     std::mutex m_Lock;
     std::condition_variable m_Changed;
     int m_nStarted = 0;
@@ -150,14 +171,42 @@
     QByteArray m_Before;
 };
 
+// The enumerator's name, so that a failure reads without looking the number up.
+std::string StatusName(eFileRetrieveStatus status)
+{
+    switch (status) {
+    case eFileRetrieved:
+        return "eFileRetrieved";
+    case eFileRetrieveError:
+        return "eFileRetrieveError";
+    case eFileNotText:
+        return "eFileNotText";
+    }
+    return "unknown status " + std::to_string(int(status));
+}
+
+// One line for failure messages: which page it was and how its fetch ended.
+std::string Summary(const CCompletedFetch& page)
+{
+    std::string text = "page " + std::to_string(page.m_Key) + " (" + page.m_Url.toStdString() + "): ";
+    text += StatusName(page.m_Status);
+    if (page.m_bStopped) {
+        text += ", stopped";
+    }
+    if (!page.m_Error.isEmpty()) {
+        text += ", " + page.m_Error.toStdString();
+    }
+    return text;
+}
+
 // Everything a fetch shows of itself that does not depend on timing.
 std::string Describe(eFileRetrieveStatus status, bool stopped, const QString& error, const QByteArray& content,
                      const QString& effectiveUrl, const QByteArray& contentType, const CFetchFigures& figures)
 {
     // The " after N ms" part of the error is cut out, so two fetches of the same page compare
-    // equal however long each took; the status prints as its integer value.
+    // equal however long each took; the status prints as its enumerator's name.
     return QStringLiteral("status %1 stopped %2\nerror %3\ncontent %4\nurl %5\ntype %6\nfigures %7 %8 %9")
-        .arg(int(status))
+        .arg(QString::fromStdString(StatusName(status)))
         .arg(stopped)
         .arg(QString(error).replace(QRegularExpression(QStringLiteral(" after \\d+ ms")), QString()),
              QString::fromLatin1(content), effectiveUrl, QString::fromLatin1(contentType))
@@ -167,17 +216,40 @@
         .toStdString();
 }
 
+// Moves the pages of one WaitForAny into `pages`, keyed by m_Key. Fails when no page comes back,
+// because a loop waiting for the rest would then never end, and when a key comes back twice.
+::testing::AssertionResult TakeCompleted(CConcurrentFetcher& fetcher, std::map<quint64, CCompletedFetch>& pages)
+{
+    const int inFlight = fetcher.InFlightCount();
+    std::vector<CCompletedFetch> completed = fetcher.WaitForAny();
+    if (completed.empty()) {
+        return ::testing::AssertionFailure() << "WaitForAny handed back no page with " << inFlight
+                                             << " in flight and " << pages.size() << " already fetched";
+    }
+    for (CCompletedFetch& page : completed) {
+        // The key is copied before the page is moved, so the map key cannot depend on the
+        // order in which try_emplace reads its arguments.
+        const quint64 key = page.m_Key;
+        const auto [first, added] = pages.try_emplace(key, std::move(page));
+        if (!added) {
+            // try_emplace does not move from `page` when the key is taken, so both can be told.
+            return ::testing::AssertionFailure()
+                << "handed back twice: " << Summary(page) << "; the first was " << Summary(first->second);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::map<quint64, CCompletedFetch> WaitForAll(CConcurrentFetcher& fetcher)
 {
     std::map<quint64, CCompletedFetch> pages;
-    // Loops until nothing is in flight; keying by m_Key makes the result independent of completion
-    // order, and emplace keeps the first entry if a key came back twice.
+    // Loops until nothing is in flight or a round fails; keying by m_Key makes the result
+    // independent of completion order.
     while (fetcher.InFlightCount() > 0) {
-        for (CCompletedFetch& page : fetcher.WaitForAny()) {
-            // The key is copied before the page is moved, so the map key cannot depend on the
-            // order in which emplace reads its arguments.
-            const quint64 key = page.m_Key;
-            pages.emplace(key, std::move(page));
+        const ::testing::AssertionResult taken = TakeCompleted(fetcher, pages);
+        if (!taken) {
+            ADD_FAILURE() << taken.message();
+            break;
         }
     }
     return pages;
@@ -247,15 +319,12 @@
             // In flight must be the full four until fewer pages remain: after ten of twelve pages
             // are back, only two can be.
             EXPECT_EQ(fetcher.InFlightCount(), std::min<int>(transfers, int(pages - fetched.size())));
-            for (CCompletedFetch& page : fetcher.WaitForAny()) {
-                const quint64 key = page.m_Key;
-                fetched.emplace(key, std::move(page));
-            }
+            ASSERT_TRUE(TakeCompleted(fetcher, fetched));
         }
 
         ASSERT_EQ(fetched.size(), size_t(pages));
         for (const auto& [key, page] : fetched) {
-            SCOPED_TRACE(page.m_Error.toStdString());
+            SCOPED_TRACE(Summary(page));
             EXPECT_EQ(page.m_Status, eFileRetrieved);
             EXPECT_EQ(page.m_Content, QByteArray("<html>") + QByteArray::number(key) + "</html>");
             EXPECT_EQ(page.m_Url, url(key));
@@ -263,6 +332,8 @@
         // The server saw the whole group waiting at once, never more than the fetcher may
         // run, and the later groups came over the connections the first one opened.
         EXPECT_EQ(gate.Peak(), transfers);
+        // The later groups must fill as well, not only the one that set the peak.
+        EXPECT_EQ(gate.GaveUp(), 0) << "requests were answered late because their group never filled";
         // Four connections for twelve requests means every request after the first group went over
         // an existing connection.
         EXPECT_EQ(server.ConnectionCount(), transfers);
@@ -399,21 +470,28 @@
     ASSERT_TRUE(fetcher.Submit(transfers, silent.Url(QStringLiteral("/")), 10000));
     std::vector<CCompletedFetch> stopped;
     QElapsedTimer sinceStop;
-    // Sets the flag only once all four streams are sending, and starts timing just before the
-    // store, so the measured latency covers only the fetcher's reaction.
+    // Sets the flag once all four streams are sending, and starts timing just before the store,
+    // so the measured latency covers only the fetcher's reaction. When the streams do not start
+    // in time the flag is set all the same, to end the wait below, and `streaming` tells of it.
+    ::testing::AssertionResult streaming = ::testing::AssertionFailure();
     std::thread stopper([&] {
-        streams.WaitStarted(transfers);
+        streaming = streams.WaitStarted(transfers);
         sinceStop.start();
         stop = true;
     });
     stopped = fetcher.WaitForAny(); // all of them in one go
-    const qint64 stopLatencyMs = sinceStop.elapsed();
+    // The timer runs once the flag is seen set; before that the stopper may still be about to
+    // start it, so a wait that ended too early must not read it.
+    const qint64 stopLatencyMs = stop ? sinceStop.elapsed() : -1;
     stopper.join();
+    EXPECT_TRUE(streaming);
+    EXPECT_GE(stopLatencyMs, 0) << "WaitForAny returned before the stop with " << stopped.size() << " pages"
+                                << (stopped.empty() ? std::string() : ", first " + Summary(stopped.front()));
     ASSERT_EQ(stopped.size(), size_t(transfers + 1));
     // The stop must take effect well inside the ten-second timeout given to each transfer.
     EXPECT_LT(stopLatencyMs, 1000);
     for (const CCompletedFetch& page : stopped) {
-        SCOPED_TRACE(page.m_Key);
+        SCOPED_TRACE(Summary(page));
         EXPECT_EQ(page.m_Status, eFileRetrieveError);
         EXPECT_TRUE(page.m_bStopped);
         EXPECT_THAT(page.m_Error.toStdString(), HasSubstr("The transfer was stopped"));
@@ -432,7 +510,8 @@
     // Polls in 100 ms steps, about ten seconds at most, until these four streams have started too,
     // eight in all; no transfer may finish meanwhile.
     for (int turn = 0; turn < 100 && !streams.HaveStarted(2 * transfers); ++turn) {
-        ASSERT_TRUE(fetcher.WaitForAny(100).empty());
+        const std::vector<CCompletedFetch> early = fetcher.WaitForAny(100);
+        ASSERT_TRUE(early.empty()) << "ended before the abort: " << Summary(early.front());
     }
     ASSERT_TRUE(streams.HaveStarted(2 * transfers));
     fetcher.AbortAll();
@@ -473,15 +552,12 @@
         while (next < pages && fetcher.Submit(next, Url("/page/" + std::to_string(next)), 5000)) {
             ++next;
         }
-        for (CCompletedFetch& page : fetcher.WaitForAny()) {
-            const quint64 key = page.m_Key;
-            // A page handed back twice fails here instead of silently replacing the first.
-            EXPECT_TRUE(fetched.emplace(key, std::move(page)).second) << "handed back twice: " << key;
-        }
+        // A page handed back twice fails here instead of being dropped silently.
+        ASSERT_TRUE(TakeCompleted(fetcher, fetched));
     }
     ASSERT_EQ(fetched.size(), size_t(pages));
     for (const auto& [key, page] : fetched) {
-        SCOPED_TRACE(page.m_Error.toStdString());
+        SCOPED_TRACE(Summary(page));
         if (key % 5 == 4) {
             EXPECT_EQ(page.m_Status, eFileRetrieveError);
             // The 404 message names the URL in quotes, followed by the status.
